The watch in the mini-games gives no notice of its warning period. The hand starts to flicker once the warning has begun, so a player who glances at the dial with twenty seconds left cannot tell how close it is. Show the coming warning seconds on the dial itself, with the final second standing out, and let them disappear as the hand uses them up. On a count longer than a minute they should appear only in the last turn of the hand. Counting, the hand's movement and its flicker stay as they are.

The dial says very little about the limit today. Draw turns the hand to `(seconds % 60) * 6` degrees, and its only reference to `maxtime` and `warnTime` is the call to `InWarning`, which switches the hand from white to random colours. That switch happens at the moment the warning starts, so it cannot help a player plan for it. With a count down to 0 and a `warnTime` of 10, the hand at 20 seconds is simply white at 120 degrees.

The information already exists, because the clock knows its direction, its end and the length of its warning. What is missing is a picture of it. I want short radial marks on the dial, one for each warning second that is still to come, at the angle the hand will have in that second. The mark for `maxtime` is longer, 14 pixels against 8, so that the end is easy to pick out from the seconds leading up to it.

Both directions need the same quantity, the number of seconds left before `maxtime`. For motion 1 that is `maxtime - seconds`, and for any other motion it is `seconds - maxtime`. `InWarning` is then just this number compared with `warnTime`: `seconds >= maxtime - warnTime` and `seconds <= maxtime + warnTime` both rearrange to "seconds left is at most `warnTime`". I therefore express `InWarning` through the same `SecondsLeft` helper, so the first mark and the start of the flicker cannot drift apart. Its result is the same for every ordinary value of the three fields.

A count longer than a minute needs care, because the hand passes each angle more than once. At 75 seconds the hand stands at 90 degrees, and on its way to the last minute it crosses the angles of seconds 70 to 60, which are exactly the angles of seconds 10 to 0. If the marks were visible then, the hand would run through the whole warning zone with nothing happening, and the marks would be misleading. So they stay hidden while 60 or more seconds are left and appear at 59.

The marks also have to go away as they are used. The loop starts at the smaller of the seconds left and `warnTime` and runs down to 0, so a mark behind the hand is no longer drawn. The same bound settles the odd cases. Once the count has passed `maxtime` the start is negative and nothing is drawn. With a `warnTime` of 0 only the long end mark remains, and a `warnTime` above 59 is capped by the seconds left, so no angle is marked twice.

Take the count down to 0 with a `warnTime` of 10. At 75 seconds both the present and the new code show only the white hand at 90 degrees. At 59 seconds the new code adds eleven marks, from 60 degrees for second 10 to 0 degrees for second 0. At 7 seconds eight marks remain, the first of them under the hand at 42 degrees, and at 0 only the long one is left. At -1 there are no marks, while `InWarning` still answers true as it does now.

A count up works the same way from the other side. With `maxtime` 30, `warnTime` 5 and `seconds` at 0, there are 30 seconds left, so six marks cover seconds 25 to 30, at 150 to 180 degrees. At 27 the marks for 27 to 30 remain. The mini-game screen creates its clock with motion -1 and `maxtime` 0, so the count down is what players will see there, but the class supports both and the marks should too.

For the geometry I use the centre the hand is already drawn at: truncated `x`, and truncated `y` plus `kHandDropY`. I compute it once and pass it to both the marks and the hand, so they move together while the watch slides in. With `x` at 855 and the watch at rest at 145, the centre is (855, 220). The header's `radius` of 76 less an inset of 6 puts the outer end at 70, so the end mark runs from (855, 164) to (855, 150). Zero degrees is taken as straight up, which is probably how the hand's picture is drawn; that and the inset should be checked against the artwork.

Drawing state is the other thing to get right. The marks come after `SetMiniGameAlpha`, so they fade with the panel, and before `SetRotation`, so the hand's rotation is not active when the lines are drawn. They also lie under the hand. They leave a red colour set, but both branches that follow set the hand's colour themselves, and the end of Draw restores white.

I considered marking the zone with the same random flicker as the hand and decided against it. `RandomInt` draws from the engine generator, which other parts of the game probably share, so extra calls per frame would shift its sequence. A fixed colour leaves the three calls in the warning branch as the only ones in Draw. Keeping the marks visible through the whole count would be simpler still, but that is the misleading first pass described above.

A test can record the draws through `DrawLog` and count the "line" records at chosen values of `seconds`. For the count down to 0 with a `warnTime` of 10 it should find none at 60, eleven at 59, eight at 7, one at 0 and none at -1. It should also pin a count up, for example six lines at 0 for `maxtime` 30 and `warnTime` 5. Finally, it should check that the hand's record keeps its position and its rotation of `seconds % 60` times 6.

@@ -1,10 +1,13 @@
 /*
  * Slides a watch into view and counts its seconds up or down, with a tick for each. Manage drives
  * it: it advances the slide and, once the timer reaches the stored deadline, adds motion to
- * seconds, sets the next deadline and calls PlayTick. Draw takes the hand's angle and colour from
- * the same seconds. Nothing here stops the count at maxtime.
+ * seconds, sets the next deadline and calls PlayTick. Draw marks the coming warning seconds on the
+ * dial and takes the hand's angle and colour from the same seconds. Nothing here stops the count at
+ * maxtime.
  */
 #include "minigames/clock.h"
+
+#include <algorithm>
 
 #include "minigames/mini_game_screen.h"
 #include "platform/date_time.h"
@@ -20,6 +23,42 @@
 // Per unit of Delta, so the slide is over after 50 units.
 constexpr float kTweenSpeed = 0.02f;
 constexpr int kHandDropY = 75;
+constexpr int kSecondsPerTurn = 60;
+constexpr int kDegreesPerSecond = 360 / kSecondsPerTurn;
+// The warning marks: their outer ends lie this far inside the clock's radius.
+constexpr float kMarkInset = 6.0f;
+constexpr float kMarkLength = 8.0f;
+// The mark of maxtime itself is longer.
+constexpr float kEndMarkLength = 14.0f;
+
+// One turn a minute: 75 seconds gives 15 * 6 = 90 degrees.
+int DegreesOf(int second) { return (second % kSecondsPerTurn) * kDegreesPerSecond; }
+
+// Seconds until the count reaches maxtime, in either direction; negative once it has passed it.
+int SecondsLeft(const TClock& clock) {
+  return clock.motion == 1 ? clock.maxtime - clock.seconds : clock.seconds - clock.maxtime;
+}
+
+// A radial line ending `outer` from the centre; 0 degrees is up, as for the hand.
+void DrawDialMark(float cx, float cy, float outer, float length, int degrees) {
+  const float dirX = static_cast<float>(SinDeg(degrees));
+  const float dirY = static_cast<float>(-CosDeg(degrees));
+  const float inner = outer - length;
+  DrawLine(cx + dirX * inner, cy + dirY * inner, cx + dirX * outer, cy + dirY * outer);
+}
+
+// One mark for each warning second the hand has not passed yet. They wait for the hand's last
+// turn: before it the hand crosses the same angles without any warning.
+void DrawWarningMarks(const TClock& clock, float cx, float cy) {
+  const int left = SecondsLeft(clock);
+  if (left >= kSecondsPerTurn) return;
+  const float outer = static_cast<float>(clock.radius) - kMarkInset;
+  SetColor(200, 30, 30);
+  for (int before = std::min(left, clock.warnTime); before >= 0; --before) {
+    const int second = clock.motion == 1 ? clock.maxtime - before : clock.maxtime + before;
+    DrawDialMark(cx, cy, outer, before == 0 ? kEndMarkLength : kMarkLength, DegreesOf(second));
+  }
+}
 }  // namespace
 
 std::shared_ptr<TClock> TClock::CreateClock(const std::string& image, float x, float y, TMiniGameScreen* screen,
@@ -82,7 +121,8 @@
   TMiniGameScreen::Play(sound);
 }
 
-bool TClock::InWarning() const { return motion == 1 ? seconds >= maxtime - warnTime : seconds <= maxtime + warnTime; }
+// Still true after the count has passed maxtime.
+bool TClock::InWarning() const { return SecondsLeft(*this) <= warnTime; }
 
 void TClock::Draw() {
   const float alpha = screen->GetMiniGameAlpha(1);
@@ -90,14 +130,18 @@
   DoDraw();
   SetBlend(BLEND_ALPHA);
   screen->SetMiniGameAlpha(alpha);
-  // One turn a minute: 75 seconds gives 15 * 6 = 90 degrees.
-  deg = (seconds % 60) * 6;
+  // The dial's centre in whole pixels, shared by the marks and the hand.
+  const float dialX = static_cast<float>(static_cast<int>(x));
+  const float dialY = static_cast<float>(static_cast<int>(y) + kHandDropY);
+  // Under the hand, and before its rotation is set.
+  DrawWarningMarks(*this, dialX, dialY);
+  deg = DegreesOf(seconds);
   SetRotation(static_cast<float>(deg));
   if (InWarning())
     SetColor(RandomInt(0, 255), RandomInt(0, 255), RandomInt(0, 255));
   else
     SetColor(255, 255, 255);
-  DrawImage(*clockHand, static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y) + kHandDropY));
+  DrawImage(*clockHand, dialX, dialY);
   // Rotation and colour are shared drawing state, so they are put back for whatever is drawn next.
   SetRotation(0);
   SetColor(255, 255, 255);
